During a grab run, a card that loses its video signal is named on the error output the first time, and then the subject is closed. Nothing is printed when the signal returns, and a later loss on the same card passes without a word. When the periodic look at the cards finds the signal back, print "signal again" for that card, and report a later loss it finds as well.

The signal part of `SilenceWatch` works as a one-way latch. When a channel's status is `VESSARO_CHANNEL_NO_SIGNAL` and `noSignalTold_[i]` is false, the code sets that flag, increments `told_` and prints the sentence for the state. Nothing in this block clears the flag, and `!noSignalTold_[i]` is the first condition tested, so the block does nothing for that channel afterwards. Someone who reseats a camera cable during a long run gets no confirmation that it helped, and a second loss goes unreported. The silence part just above already behaves better, because it clears `silent_[i]` and prints "frames again".

I want the signal to follow the same pattern, using the flag that exists. The status is read first, and a failed read skips the channel. `NO_SIGNAL` with the flag clear reports the loss as before. `RUNNING` with the flag set clears it and prints "signal again". The flag then means that the loss has been named and no signal has been seen since, so I adjust its comment and the class comment to match. I could drop the flag and print whenever the state is `NO_SIGNAL`, but that would repeat the same sentence at every look while the cable stays out.

The return has to be tied to `VESSARO_CHANNEL_RUNNING`, not to any state other than `NO_SIGNAL`. A card can go from no signal to `VESSARO_CHANNEL_FAILED` or `VESSARO_CHANNEL_GONE`, and "signal again" would be false there. In those states neither branch runs and the flag stays set. `RUNNING` is documented as snapping with a signal on the card's input, which is exactly what the message claims. I leave `told_` alone on a return, since it counts how often a card was named for a problem. A run that had a loss should still end with the problem exit code, as the tool documents for a card without signal, and never decrementing the counter probably ensures that.

Take channel 1, which the user reads as card 2, with the states `NO_SIGNAL`, `NO_SIGNAL`, `RUNNING`, `NO_SIGNAL` at four successive looks. The present lines print the no-signal sentence at the first look and nothing after it, and `told_` grows by 1. The new lines print the sentence at the first look, nothing at the second, "signal again" at the third and the sentence once more at the fourth, so `told_` grows by 2. With `NO_SIGNAL` followed by `GONE`, both versions print only the first sentence from this block.

A test should switch a simulated card's signal off, on and off again during one run, leaving enough time between the switches for a look at the cards, because a dropout that falls between two looks stays unseen. It should expect two no-signal sentences with one "signal again" between them. A second case should keep the signal off throughout and expect a single sentence and no "signal again".

@@ -98,7 +98,8 @@
 
 /// Watches every channel in use: names a card at once when it has given no
 /// frame for a second, and again when its frames come back; names a card
-/// whose frames are black for want of a signal once.
+/// whose frames are black for want of a signal once per loss, and again when
+/// its signal comes back.
 class SilenceWatch {
  public:
   SilenceWatch(host::Capture& capture, Console& console, std::string tool, int channels)
@@ -137,12 +138,17 @@
         console_.error(tool_ + ": " + CardName(capture_, i) + ": frames again");
       }
       VessaroChannelStatus status{};
-      if (!noSignalTold_[i] && capture_.ChannelStatus(i, status) &&
-          status.state == VESSARO_CHANNEL_NO_SIGNAL) {
+      if (!capture_.ChannelStatus(i, status)) continue;
+      if (status.state == VESSARO_CHANNEL_NO_SIGNAL && !noSignalTold_[i]) {
         noSignalTold_[i] = true;
         ++told_;
         console_.error(tool_ + ": " + CardName(capture_, i) + ": " +
                        host::ChannelStateSentence(status));
+      } else if (status.state == VESSARO_CHANNEL_RUNNING && noSignalTold_[i]) {
+        // Only RUNNING tells of a signal: a card that failed or went away
+        // after the loss has none. The next loss is named anew.
+        noSignalTold_[i] = false;
+        console_.error(tool_ + ": " + CardName(capture_, i) + ": signal again");
       }
     }
   }
@@ -156,7 +162,7 @@
   Console& console_;
   const std::string tool_;
   std::vector<bool> silent_;        ///< per channel: named, no frame since
-  std::vector<bool> noSignalTold_;  ///< per channel: named for having no signal
+  std::vector<bool> noSignalTold_;  ///< per channel: named for no signal, none seen since
   int told_ = 0;
   Clock::time_point lastCheck_ = Clock::now();
 };
